The parameterized test for several offers of one record checks only the rows handed to the transfer and the number of logged lines. It would miss a discarded offer still counted in the overall gauge, or a run ending the wrong way. Check both in every case, and cover three offers of one record, two records each offered twice, and a record newer than both its offers.

After `apply(reply)`, the test collects `NOM` and `DATES` from each row of `model.tmem` into `rows` and compares them with `c.tmem`. It then counts the log lines that say an offer gave way. Two results of the same selection go unchecked: the maximum of the `AllFiles` gauge, and whether the reply leaves packages for the transfer or ends the run. A regression could therefore keep the right row and still add up the sizes of all the offers, and each of these cases would pass.

The pair of `SQL_X` offers dated 2024.02.01, with sizes 3 and 4, shows the gap. One row stays, so the gauge should end at that row's own size. If both sizes were counted the maximum would be 7, and the present checks would still pass because `rows` and `logged` are right. I sum `TAILLE` over the rows actually in `model.tmem` and compare the gauge with that sum. This also avoids fixing which of two equally dated offers wins, something the case does not state. An expected size in `OfferCase` would force that choice and touch every existing entry.

How the run ends follows from `c.tmem`, so it needs no new field either. With rows expected, `transfers` must be 1 and the end panel hidden; with none, `transfers` must be 0 and the panel shown. The gauge check applies only when rows are expected, because I have no basis for a particular maximum when there is nothing to fetch. I use `value_or(0)` because `TAILLE` is optional; a missing size would then simply add nothing to the sum.

The cases around this spot offer one record at most twice. With three offers dated January, March and February, the middle one must win and two lines must be logged, which a comparison of the first and last offers alone would get wrong. With `SQL_Y` and `SQL_X` interleaved, each offered twice, the expected rows are `SQL_X` at 2024.03.01 and then `SQL_Y` at 2024.02.01, since the table is sorted by name. Their sizes are 6 and 3, so the gauge must stand at 9, whereas counting all four offers would give 18.

The last new case has `SQL_X` installed at 2024.03.01 and offered at 2024.01.01 and 2024.02.01. Neither offer is pending, so I expect no rows, no line about an offer giving way, no transfer and the end panel shown. It differs from the neighbouring case with one of two offers already installed, where the newer offer still goes through. `applyPackageListReply` is documented to offer each record once at its latest pending date and to log the others, so these expectations should hold without any change to the program. The labels also become test names once everything but letters and digits is dropped, so I keep them distinct in that form.

@@ -318,9 +318,18 @@
     apply(reply);
 
     std::vector<std::string> rows;
-    for (size_t i = 0; i < model.tmem.rowCount(); ++i)
-        rows.push_back(model.tmem.row(i).NOM + "|" + model.tmem.row(i).DATES);
+    std::int32_t announced = 0; // the sizes of the rows handed over, and of no other offer
+    for (size_t i = 0; i < model.tmem.rowCount(); ++i) {
+        const PackageRow& package = model.tmem.row(i);
+        rows.push_back(package.NOM + "|" + package.DATES);
+        announced += package.TAILLE.value_or(0);
+    }
     EXPECT_EQ(rows, c.tmem);
+    EXPECT_EQ(transfers, c.tmem.empty() ? 0 : 1);
+    EXPECT_EQ(view.panels[PanelId::EndPanel], c.tmem.empty());
+    if (!c.tmem.empty()) {
+        EXPECT_EQ(view.gaugeMaximum(GaugeId::AllFiles), announced) << "an offer that gave way is not counted";
+    }
     size_t logged = 0;
     for (const std::string& line : view.logUtf8())
         logged += line.starts_with("Paquet proposé deux fois : ") ? 1 : 0;
@@ -346,6 +355,27 @@
                                                       "nom=SQL_X|dates=2024.02.01 00:00:00|taille=4"},
                                                      {"SQL_X|2024.02.01 00:00:00"},
                                                      1},
+                                           OfferCase{"latest of three offers in the middle",
+                                                     {},
+                                                     {"nom=SQL_X|dates=2024.01.01 00:00:00|taille=3",
+                                                      "nom=SQL_X|dates=2024.03.01 00:00:00|taille=4",
+                                                      "nom=SQL_X|dates=2024.02.01 00:00:00|taille=5"},
+                                                     {"SQL_X|2024.03.01 00:00:00"},
+                                                     2},
+                                           OfferCase{"two records each offered twice",
+                                                     {},
+                                                     {"nom=SQL_Y|dates=2024.02.01 00:00:00|taille=3",
+                                                      "nom=SQL_X|dates=2024.01.01 00:00:00|taille=4",
+                                                      "nom=SQL_Y|dates=2024.01.01 00:00:00|taille=5",
+                                                      "nom=SQL_X|dates=2024.03.01 00:00:00|taille=6"},
+                                                     {"SQL_X|2024.03.01 00:00:00", "SQL_Y|2024.02.01 00:00:00"},
+                                                     2},
+                                           OfferCase{"both offers older than the record",
+                                                     {"SQL_X|2024.03.01 00:00:00"},
+                                                     {"nom=SQL_X|dates=2024.01.01 00:00:00|taille=3",
+                                                      "nom=SQL_X|dates=2024.02.01 00:00:00|taille=3"},
+                                                     {},
+                                                     0},
                                            OfferCase{"one of two already installed",
                                                      {"SQL_X|2024.01.15 00:00:00"},
                                                      {"nom=SQL_X|dates=2024.01.01 00:00:00|taille=3",
